A demo input file should read back as exactly the words that were written, or be refused, and there are three ways this fails today. If one word repeats more than 1000000 times in a row, the planner writes a file that the generator then rejects for a bad count. A read that fails partway through yields a shortened demo with no error. A word with a minus sign is accepted or refused depending on the platform. Please make long runs survive the round trip, and make failed reads and negative words errors. Files already accepted without a minus sign must read as before.

The reader and the writer share a format but not its limits. The reader refuses any count below 1 or above 1000000, while the writer's inner loop extends run for as long as the next word is equal, without any upper bound. WriteDemoInputs can therefore succeed with a file that ReadDemoInputs throws on. The planner calls the one and the data set builder calls the other, so the fault would only appear at the later step, away from the code that caused it.

Take 1000001 consecutive words of value 0x10. At present the writer produces the single line "10 1000001", and the reader answers it with "bad count 1000001" after the path and line number. Once the inner loop stops at the limit, the writer produces "10 1000000" followed by "10 1". The reader appends each line's words to the end of the vector, so it gets the 1000001 words back. Consecutive lines with the same word are already legal input, so the format does not change.

I could instead raise or drop the reader's limit, but that limit catches a mistyped count before it becomes a huge allocation, and any larger limit would leave the same mismatch further out. Splitting in the writer costs one more condition. I put the limit in a constant, kMaxRun, that both functions use, so that they cannot drift apart again. Runs of up to 1000000 words still come out as one line, so the text for such data is unchanged.

The second problem is in how the word is parsed. std::strtoul accepts a leading minus sign and negates the value in unsigned long, so the result depends on the width of that type. For the line "-1 1", a 64-bit long gives a value above 0xFFFFFFFF, which is refused. A 32-bit long gives exactly 0xFFFFFFFF, which passes the check and becomes the word -1. Even with a 64-bit long, "-ffffffffffffffff 1" wraps round to the word 1. With the new lines, both inputs fail with "bad word" and the text as it was typed, whatever the width of long. The writer prints words as unsigned hex, so it never produces such a sign itself.

Both fields need the same steps: convert, check that the whole text was used, and check the range. I move these into one helper, ParseNumber, which takes the base, the two bounds and the start of the error message. The count then goes through std::strtoul as well, which makes the sign check necessary there too, because a negative count could otherwise wrap into the valid range. Negative counts are already refused today by the lower bound of 1, and they keep the same "bad count" message. The word is still checked before the count, so a line with both fields wrong reports the same one as now. A plus sign or a 0x prefix on the word is still accepted, since neither makes the value ambiguous. The one harmless spelling that is lost is "-0", and I accept that for the sake of a simple rule.

The third problem is the plain return of words after the loop over the lines. A stream that fails in the middle of a file ends such a loop just as the end of the file does, so the words read so far would be returned as if they were the whole demo. The stream does record the difference, because a read error sets badbit while a normal end does not. Checking in.bad() before the return is enough, and the exception is the std::runtime_error that callers already get for a bad line.

A test should write a run of 1000001 equal words with different words on either side and expect the same vector back, and it should do the same for a run of exactly 1000000. It should also expect std::runtime_error for "-1 1" and "-ffffffffffffffff 1". The read failure is harder to provoke portably. Opening a directory probably triggers it on some systems, but on others the open itself may fail, so a test of it should expect only the exception type and not the message.

@@ -1,6 +1,7 @@
 // The attract demo's input, kept in content/ as the demo planner wrote it: a
 // run-length text of "word count" lines (the word in hex), with '#' starting
-// a comment. The generator copies the words into pack entry 0 as they stand.
+// a comment. A run too long for one line goes on in the next, under the same
+// word. The generator copies the words into pack entry 0 as they stand.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -12,6 +13,28 @@
 #include "content/generator/dataset.h"
 
 namespace datagen {
+
+namespace {
+
+// The largest word and the longest run that one line may hold. The reader
+// refuses a line beyond them, so the writer has to keep to them as well.
+constexpr unsigned long kMaxWord = 0xFFFFFFFFul;
+constexpr std::size_t kMaxRun = 1000000;
+
+// Reads the whole of `text` as a number from `lowest` to `highest`; throws
+// `error` followed by the text if it is anything else. strtoul would take a
+// minus sign and wrap the value by the width of long, so that is refused here.
+unsigned long ParseNumber(const std::string& text, int base, unsigned long lowest, unsigned long highest,
+                          const std::string& error) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text.c_str(), &end, base);
+  const bool whole = text[0] != '-' && *end == '\0' && errno == 0;
+  if (!whole || value < lowest || value > highest) throw std::runtime_error(error + text);
+  return value;
+}
+
+}  // namespace
 
 std::string DemoInputsPath() { return KORVAN_DEMO_INPUTS; }
 
@@ -30,15 +53,13 @@
     if (!(fields >> wordText)) continue;  // blank or comment only
     const std::string where = path + ":" + std::to_string(number);
     if (!(fields >> countText) || (fields >> extra)) throw std::runtime_error(where + ": not a \"word count\" line");
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long word = std::strtoul(wordText.c_str(), &end, 16);
-    if (*end != '\0' || errno != 0 || word > 0xFFFFFFFFul) throw std::runtime_error(where + ": bad word " + wordText);
-    const long count = std::strtol(countText.c_str(), &end, 10);
-    if (*end != '\0' || count < 1 || count > 1000000) throw std::runtime_error(where + ": bad count " + countText);
+    const unsigned long word = ParseNumber(wordText, 16, 0, kMaxWord, where + ": bad word ");
+    const unsigned long count = ParseNumber(countText, 10, 1, kMaxRun, where + ": bad count ");
     words.insert(words.end(), static_cast<std::size_t>(count),
                  static_cast<std::int32_t>(static_cast<std::uint32_t>(word)));
   }
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) throw std::runtime_error("cannot read all of the demo input " + path);
   return words;
 }
 
@@ -48,7 +69,7 @@
   for (std::string line; std::getline(lines, line);) out << "# " << line << '\n';
   for (std::size_t i = 0; i < words.size();) {
     std::size_t run = 1;
-    while (i + run < words.size() && words[i + run] == words[i]) ++run;
+    while (run < kMaxRun && i + run < words.size() && words[i + run] == words[i]) ++run;
     char text[32];
     std::snprintf(text, sizeof text, "%" PRIx32 " %zu\n", static_cast<std::uint32_t>(words[i]), run);
     out << text;
